Asking for the text of a Hole of Fame value that holds a number quietly returns some record's name, so a caller's mistake can overwrite a player's name unnoticed. TextOf should refuse such values with an error naming the value and what it holds.

TextOf returns RecordOf(fame, value).name without looking at value.field. RecordOf chooses a record from series, hole and place only, so any FameValue leads to some name. NumberOf already treats the opposite mistake as a programming error and throws std::logic_error with the value's name in the message. TextOf returns a mutable reference, so a wrong call can change data as well as read the wrong thing.

Take "h12_3_10", the stroke count on hole 3 for place 10 of the 12-hole list. At present TextOf returns the player's name in that same record, and assigning to it replaces that name. With the check it throws "the value h12_3_10 holds a stroke count, not a name". For "rcs1", series, hole and place are all 0, so the present code returns the name in fame.holes[0][0], a spare slot that belongs to no real list. The new message says that "rcs1" holds a check value.

I put the test in TextOf and not in RecordOf, because NumberOf needs RecordOf for places, strokes and totals. IsText already expresses the condition, and std::logic_error matches what NumberOf throws. The message could stop at the value's name, but names such as "t36_1" are terse, so a small ContentOf helper puts the field into words. Its switch lists each Field without a default, which lets compilers that warn about unhandled enumerators point out a new one. The Name case is there for completeness, since TextOf calls the helper only for values that are not text.

Name values still get the same reference, so reading and assigning "n18_7" works as before. The reading and writing loops probably test IsText before they choose an accessor, so they should never meet the exception. A test should walk FameValues, expect std::logic_error from TextOf for each entry where IsText is false, and check that name entries still return the record's name. It could also pin the message for one stroke value and one check value.

@@ -47,6 +47,24 @@
     FameList& list = value.series != 0 ? fame.series[value.series] : fame.holes[value.hole];
     return list[value.place];
 }
+
+// What a value holds, in words for an error message.
+const char* ContentOf(FameValue::Field field) {
+    switch (field) {
+        case FameValue::Field::Check1:
+        case FameValue::Field::Check2:
+            return "a check value";
+        case FameValue::Field::Place:
+            return "a place number";
+        case FameValue::Field::Strokes:
+            return "a stroke count";
+        case FameValue::Field::Total:
+            return "a total";
+        case FameValue::Field::Name:
+            break;
+    }
+    return "a name";
+}
 }  // namespace
 
 const std::vector<FameValue>& FameValues() {
@@ -77,5 +95,9 @@
 }
 
 std::string& TextOf(HoleOfFame& fame, const FameValue& value) {
+    // RecordOf finds a record for any value, so a number value must be refused here.
+    if (!value.IsText())
+        throw std::logic_error("the value " + value.name + " holds " + ContentOf(value.field) +
+                               ", not a name");
     return RecordOf(fame, value).name;
 }
